The tests of the laser test generators run almost entirely on default settings, and many defaults are equal: the material grid has as many columns as rows, and the focus test uses 20 for its length and both start coordinates. A swapped axis, a setting that is ignored, or a key missing from the JSON coding could therefore go unnoticed. Please add checks with settings that differ from the defaults and tell the axes apart, for the material, interval and focus generators and for the JSON round trip. Existing checks must stay as strict as they are.

The weakness here is in the inputs rather than in the assertions. Most of these tests call a generator with an empty configuration, and the defaults of the three configuration records repeat themselves. `MaterialCfg` has 5 columns and 5 rows, with cells of 10 by 10 mm. `FocusCfg` has `length`, `x0` and `y0` all at 20. With values like these, an expected number often cannot say which setting it came from.

The material grid shows this best. Speed is meant to change by column and power by row. In a grid with equal counts, a cell on the diagonal has the same column and row number, so it gets the same speed and power even if the two axes are swapped. A check on such a cell therefore passes for a right grid and for a transposed one. A grid of 3 columns and 2 rows, with unequal cell sides and unequal offsets, removes that ambiguity.

The JSON round trip has a similar blind spot. The last two comparisons encode `FocusCfg{}` and `IntervalCfg{}` and compare the decoded value with the same defaults. The record coder writes and reads only the members in its field table. Suppose `tick` were missing from that table: the text would lack the key, decoding would leave the member at 10, and 10 is exactly what the comparison expects. If the input has `tick` at 7 instead, the decoded record still holds 10 and the comparison fails, as it should.

Both problems have one remedy: one set of settings per record in which every member differs from its default. I write these as `materialSettings`, `intervalSettings` and `focusSettings`, and I use them for the generator tests as well as for the round trip. The alternative is to change one or two members inside each test, as the file does for limits. That would leave the reader to work out which settings are still untested, and the round trip would need its own long list anyway.

For the material test I look squares up by name instead of by position in the list. A name such as "S1500 P50%" states the speed and the power, so the test can ask where that square lies and what its layer says. The order of the elements is not the point of this case, and I do not want to tie it down a second time. The new settings put columns at x 5, 15 and 25, because a cell is 8 mm wide with a 2 mm gap. The rows lie at y 14 and 7, because a cell is 5 mm high with the same gap and the first row is on top.

An example makes the difference concrete. "S1500 P10%" belongs in the second column of the top row, so it is expected at x 15 and y 14, on a layer with speed 1500 and power 10. If the axes were swapped, speed would have only two values, 1000 and 2000, and no square would have that name. The lookup would return null and the case would stop with a clear trace. The settings use line mode, so I also expect a cut without a fill. I leave the layer's interval unchecked there, since it says little about an outlined square.

The squares and their parameters are connected only through the layer number. The present check on the wide grid proves that the numbers are unique, but it does not follow an element to its layer. I move the uniqueness loop into `expectOwnLayers` and add the second half: every element must find a layer in the design. The wide grid then also gets a layer count of 31, which is 30 squares plus the label layer. No strictness is lost, because the same `insert` check still runs on the same design.

The interval test can use the same helper. Its upper limit is checked today only with `labels` off and only by counting elements. With labels on, 40 steps should give 30 swatch layers and one label layer, and all of them must have different numbers. `kLabelLayer` is 31, while the swatches should take numbers up to 29, so there is no collision to expect. I also follow each default patch to its layer and compare the interval there with the list that the test already collects. Otherwise a patch could carry the right name and burn with a neighbour's interval.

For the interval settings I choose 0.1 and 0.2 mm on purpose. Lines per inch are 25.4 divided by the interval, which gives 254 and 127, so the labels do not depend on how a fraction is rounded. Values such as 0.086 would be a poor choice, because the result depends on whether the rounded or the unrounded interval is divided. I do not check the horizontal position of the label with a changed `gap`, because the default distance of 2 mm does not say whether it comes from `gap` or from a fixed margin.

The focus heights need two more cases. The existing checks step upwards by 0.5, which a double represents exactly, so the rounding to 0.001 mm has no visible effect. Starting at 0 with a step of 0.1, the fourth height is 0.30000000000000004 in plain double arithmetic, and rounding makes it 0.3. An exact comparison with 0.3 therefore pins the rounding. A negative step, from 1 by -0.5, covers a table that moves the other way and must give 1, 0.5, 0 and -0.5.

For the focus program I compare every line after the setup. With the defaults, the first travel is "G0 X20 Y20", which looks the same if `x0` and `y0` are swapped. With `x0` at 5 and `y0` at 7 it must be "G0 X5 Y7", and the swapped form would be "G0 X7 Y5". The burn ends at X35, because the line is 30 mm long, and the second line starts at Y13, because `spacing` is 6. I use a `maxS` of 200 with 50 % power, so S is exactly 100 and no rounding rule enters the expectation.

The ramp gets the same treatment, and one more edge. A ramp of 24 mm with a tick every 7 mm does not divide evenly, so the last tick lies at 21 mm and none goes past the end of the line. That gives four ticks at x 5, 12, 19 and 26, and five elements with the ramp itself. The ramp runs from x 5 to x 29 and stays level. The ticks go from y 4 to y 6, which keeps the distance to `y0` that the default design has. The layer must take speed 800 and power 50 from the settings.

The label settings of the material test deserve their own short block, since `labelSpeed` and `labelPower` should reach the label layer and not the cells. I turn labels on in the same settings and expect three speeds, two powers and the two titles. A `labelSize` of 5 must change the title's width to 14 × 5 × 0.6 and its font size to 5 / 0.3528. I leave out the title's height above the grid, since the defaults alone do not settle how it depends on the size.

The risk in a change like this is an expectation that states a guess instead of the contract. I therefore take each number from the meaning of a setting or from a relation that the default checks already fix, and I leave out the places where two readings are possible. The single-cell case also gets its layer's speed and power, 500 and 20, because its name already promises them. I still have to run the whole set against the generators, but no generator code should need to change for it.

@@ -27,6 +27,100 @@
         }
     }
     return out;
+}
+
+// The layer that the element is burnt with, or null when the design has no layer of that index.
+const LayerParams* layerOf(const TestDesign& d, const DesignElement& e) {
+    for (const LayerParams& l : d.layers) {
+        if (e.layer == l.index) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// The first element called name, or null.
+const DesignElement* named(const TestDesign& d, const char* name) {
+    for (const DesignElement& e : d.elements) {
+        if (e.name == name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that no two layers share a number and that every element finds its layer. A square finds
+// its speed and power through its layer number, which therefore has to be unique.
+void expectOwnLayers(const TestDesign& d) {
+    std::set<std::int64_t> indices;
+    // insert reports false for an index seen before, so two layers sharing a number fail here.
+    for (const LayerParams& l : d.layers) {
+        EXPECT_TRUE(indices.insert(l.index).second) << l.index;
+    }
+    for (const DesignElement& e : d.elements) {
+        EXPECT_NE(layerOf(d, e), nullptr) << e.name.value_or(e.type);
+    }
+}
+
+// Settings in which every member differs from its default, and x from y, so that a setting that
+// is ignored or taken for another one changes the result.
+MaterialCfg materialSettings() {
+    MaterialCfg cfg;
+    cfg.cols = 3;
+    cfg.rows = 2;
+    cfg.speedMin = 1000;
+    cfg.speedMax = 2000;
+    cfg.powerMin = 10;
+    cfg.powerMax = 50;
+    cfg.cellW = 8;
+    cfg.cellH = 5;
+    cfg.gap = 2;
+    cfg.mode = "line";
+    cfg.interval = 0.2;
+    cfg.passes = 3;
+    cfg.labels = false;
+    cfg.labelSpeed = 1200;
+    cfg.labelPower = 25;
+    cfg.labelSize = 5;
+    cfg.x0 = 5;
+    cfg.y0 = 7;
+    return cfg;
+}
+
+IntervalCfg intervalSettings() {
+    IntervalCfg cfg;
+    cfg.steps = 2;
+    cfg.intervalMin = 0.1;
+    cfg.intervalMax = 0.2;
+    cfg.speed = 1800;
+    cfg.power = 35;
+    cfg.cellW = 12;
+    cfg.cellH = 5;
+    cfg.gap = 3;
+    cfg.labels = false;
+    cfg.labelSpeed = 1200;
+    cfg.labelPower = 25;
+    cfg.labelSize = 4;
+    cfg.x0 = 9;
+    cfg.y0 = 4;
+    return cfg;
+}
+
+FocusCfg focusSettings() {
+    FocusCfg cfg;
+    cfg.mode = "ramp";
+    cfg.steps = 2;
+    cfg.zStart = -1;
+    cfg.zStep = 2;
+    cfg.length = 30;
+    cfg.spacing = 6;
+    cfg.speed = 800;
+    cfg.power = 50;
+    cfg.rampLength = 24;
+    cfg.tick = 7;
+    cfg.x0 = 5;
+    cfg.y0 = 7;
+    return cfg;
 }
 
 TEST(MaterialTest, Defaults) {
@@ -101,6 +195,57 @@
                                             .tabSkipInner = {}}));
 }
 
+// With as many columns as rows, the diagonal squares keep their speed and power even when the axes
+// are swapped. Three columns and two rows tell the axes apart.
+TEST(MaterialTest, SpeedByColumnAndPowerByRow) {
+    MaterialCfg cfg = materialSettings();
+    TestDesign d = materialTest(cfg);
+    ASSERT_EQ(d.elements.size(), 6u);
+    expectOwnLayers(d);
+    struct Square {
+        const char* name;
+        double x;
+        double y;
+        std::int64_t speed;
+        std::int64_t power;
+    };
+    // Columns are 8 + 2 mm apart and rows 5 + 2 mm, with the lowest power in the top row.
+    const Square squares[] = {
+        {"S1000 P10%", 5, 14, 1000, 10}, {"S1500 P10%", 15, 14, 1500, 10},
+        {"S2000 P10%", 25, 14, 2000, 10}, {"S1000 P50%", 5, 7, 1000, 50},
+        {"S1500 P50%", 15, 7, 1500, 50}, {"S2000 P50%", 25, 7, 2000, 50},
+    };
+    for (const Square& s : squares) {
+        SCOPED_TRACE(s.name);
+        const DesignElement* e = named(d, s.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->x, s.x);
+        EXPECT_EQ(e->y, s.y);
+        EXPECT_EQ(e->w, 8);
+        EXPECT_EQ(e->h, 5);
+        EXPECT_EQ(e->mode, "cut");
+        EXPECT_FALSE(e->fill);
+        const LayerParams* l = layerOf(d, *e);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->speed, s.speed);
+        EXPECT_EQ(l->power, s.power);
+        EXPECT_EQ(l->passes, 3);
+    }
+
+    // The label settings reach the label layer and the size of the texts.
+    cfg.labels = true;
+    TestDesign labelled = materialTest(cfg);
+    EXPECT_EQ(texts(labelled, "label"), (Lines{"1000", "1500", "2000", "10%", "50%",
+                                               "Speed mm/min \u2192", "Power \u2193"}));
+    ASSERT_EQ(labelled.elements.size(), 6u + 3 + 2 + 2);
+    const DesignElement& title = labelled.elements[11];
+    EXPECT_DOUBLE_EQ(title.w, 14 * 5 * 0.6);
+    EXPECT_DOUBLE_EQ(title.fontSize, 5 / 0.3528);
+    EXPECT_EQ(labelled.layers.back().index, kLabelLayer);
+    EXPECT_EQ(labelled.layers.back().speed, 1200);
+    EXPECT_EQ(labelled.layers.back().power, 25);
+}
+
 // The grid holds at most 30 squares. Columns are limited first, then rows to what still fits: 8
 // columns leave 30 / 8 = 3 rows and 24 squares, while 40 columns become 30 and leave a single row.
 // A row count of zero becomes one.
@@ -134,12 +279,9 @@
     // With labels on, the cell layers stay below the label layer.
     MaterialCfg wide;
     wide.cols = 40;
-    std::set<std::int64_t> indices;
-    // insert reports false for an index seen before, so two layers sharing a number fail here. A
-    // square finds its speed and power through its layer number, which therefore has to be unique.
-    for (const LayerParams& l : materialTest(wide).layers) {
-        EXPECT_TRUE(indices.insert(l.index).second) << l.index;
-    }
+    TestDesign widest = materialTest(wide);
+    EXPECT_EQ(widest.layers.size(), 31u);
+    expectOwnLayers(widest);
 
     // With one row and one column there is no range to divide, so the square takes the lowest
     // speed and power. Line mode turns it from a filled engraving into an unfilled cut.
@@ -152,6 +294,8 @@
     EXPECT_EQ(d.elements[0].mode, "cut");
     EXPECT_FALSE(d.elements[0].fill);
     EXPECT_EQ(d.layers[0].mode, "line");
+    EXPECT_EQ(d.layers[0].speed, 500);
+    EXPECT_EQ(d.layers[0].power, 20);
 }
 
 TEST(IntervalTest, Defaults) {
@@ -176,6 +320,12 @@
     EXPECT_EQ(d.elements[1].x, 42);
     EXPECT_EQ(d.elements[1].y, 77.5);
     EXPECT_EQ(d.elements[14].y, 20);
+    // Each patch burns with the interval of its own step.
+    for (std::size_t k = 0; k < 8; ++k) {
+        const LayerParams* l = layerOf(d, d.elements[2 * k]);
+        ASSERT_NE(l, nullptr) << k;
+        EXPECT_EQ(l->interval, intervals[k]) << k;
+    }
     EXPECT_EQ(d.layers.back().index, kLabelLayer);
 
     IntervalCfg many;
@@ -183,6 +333,34 @@
     many.labels = false;
     // 40 steps are limited to 30, and without labels each step adds one element.
     EXPECT_EQ(intervalTest(many).elements.size(), 30u);
+    // With labels on, the 30 swatch layers stay clear of the label layer.
+    many.labels = true;
+    TestDesign most = intervalTest(many);
+    EXPECT_EQ(most.layers.size(), 31u);
+    expectOwnLayers(most);
+}
+
+TEST(IntervalTest, Settings) {
+    IntervalCfg cfg = intervalSettings();
+    cfg.labels = true;
+    TestDesign d = intervalTest(cfg);
+    ASSERT_EQ(d.elements.size(), 4u);
+    ASSERT_EQ(d.layers.size(), 3u);
+    const DesignElement& top = d.elements[0];
+    EXPECT_EQ(top.x, 9);
+    EXPECT_EQ(top.y, 12);  // one step of 5 + 3 mm above the last swatch
+    EXPECT_EQ(top.w, 12);
+    EXPECT_EQ(top.h, 5);
+    EXPECT_EQ(d.elements[2].y, 4);
+    // 25.4 divides evenly by both intervals, so the labels do not depend on rounding.
+    EXPECT_EQ(*d.elements[1].text, "0.100 mm \u00b7 254 LPI");
+    EXPECT_EQ(*d.elements[3].text, "0.200 mm \u00b7 127 LPI");
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(d.layers[k].speed, 1800);
+        EXPECT_EQ(d.layers[k].power, 35);
+    }
+    EXPECT_EQ(d.layers.back().speed, 1200);
+    EXPECT_EQ(d.layers.back().power, 25);
 }
 
 TEST(IntervalTest, IntervalsWithoutLinesPerInch) {
@@ -219,6 +397,18 @@
     FocusCfg none;
     none.steps = 0;
     EXPECT_EQ(focusSteps(none), std::vector<double>{-2});
+    // A negative step goes down from the start.
+    FocusCfg down;
+    down.steps = 4;
+    down.zStart = 1;
+    down.zStep = -0.5;
+    EXPECT_EQ(focusSteps(down), (std::vector<double>{1, 0.5, 0, -0.5}));
+    // Three steps of 0.1 add up to 0.30000000000000004 in a double; rounding makes that 0.3.
+    FocusCfg tenths;
+    tenths.steps = 4;
+    tenths.zStart = 0;
+    tenths.zStep = 0.1;
+    EXPECT_EQ(focusSteps(tenths), (std::vector<double>{0, 0.1, 0.2, 0.3}));
 }
 
 TEST(FocusTest, Program) {
@@ -257,6 +447,17 @@
         // Index 8 is the first burn: six setup lines, a Z move and a travel precede it.
         EXPECT_EQ(focusTestGcode(cfg, c.maxS)[8], c.burn);
     }
+}
+
+// By default the length and both start coordinates are 20, so a mix-up of them would not show.
+TEST(FocusTest, ProgramSettings) {
+    FocusCfg cfg = focusSettings();
+    cfg.mode = "z";
+    Lines lines = focusTestGcode(cfg, 200);
+    ASSERT_EQ(lines.size(), 6u + 2 * 4 + 4);
+    EXPECT_EQ(Lines(lines.begin() + 6, lines.end()),
+              (Lines{"G0 Z-1", "G0 X5 Y7", "G1 X35 S100 F800", "S0", "G0 Z1", "G0 X5 Y13",
+                     "G1 X35 S100 F800", "S0", "M5", "G0 Z0", "G0 X0 Y0", "; end"}));
 }
 
 TEST(FocusTest, Ramp) {
@@ -296,6 +497,28 @@
     EXPECT_EQ(focusRampElements(backwards).elements.size(), 1u);
 }
 
+TEST(FocusTest, RampSettings) {
+    const TestDesign d = focusRampElements(focusSettings());
+    // 24 mm hold ticks at 0, 7, 14 and 21 mm; the next one would lie past the end.
+    ASSERT_EQ(d.elements.size(), 5u);
+    const DesignElement& ramp = d.elements[0];
+    ASSERT_TRUE(ramp.points);
+    EXPECT_EQ(ramp.points->at(0).x, 5);
+    EXPECT_EQ(ramp.points->at(1).x, 29);
+    EXPECT_EQ(ramp.points->at(0).y, ramp.points->at(1).y);
+    const double ticks[] = {5, 12, 19, 26};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const DesignElement& tick = d.elements[k + 1];
+        EXPECT_EQ(tick.x, ticks[k]) << k;
+        ASSERT_TRUE(tick.points) << k;
+        EXPECT_EQ(tick.points->at(0).y, 4) << k;
+        EXPECT_EQ(tick.points->at(1).y, 6) << k;
+    }
+    ASSERT_EQ(d.layers.size(), 1u);
+    EXPECT_EQ(d.layers[0].speed, 800);
+    EXPECT_EQ(d.layers[0].power, 50);
+}
+
 TEST(LaserTestCfg, JsonRoundTripAndStrictDecoding) {
     MaterialCfg cfg;
     cfg.cols = 7;
@@ -312,6 +535,13 @@
     // An empty optional never equals a value, so a failed decode fails these comparisons too.
     EXPECT_EQ(decodeJsonText<FocusCfg>(encodeJsonText(FocusCfg{}).value()), FocusCfg{});
     EXPECT_EQ(decodeJsonText<IntervalCfg>(encodeJsonText(IntervalCfg{}).value()), IntervalCfg{});
+    // A member that the coding leaves out comes back as its default, which only a record without
+    // any default value shows.
+    EXPECT_EQ(decodeJsonText<MaterialCfg>(encodeJsonText(materialSettings()).value()),
+              materialSettings());
+    EXPECT_EQ(decodeJsonText<IntervalCfg>(encodeJsonText(intervalSettings()).value()),
+              intervalSettings());
+    EXPECT_EQ(decodeJsonText<FocusCfg>(encodeJsonText(focusSettings()).value()), focusSettings());
 }
 
 }  // namespace
